Comparing two emitters' extras spells out the same rule for lists of records twice, once for the curves and once for the force fields and colliders. State that rule in one place, so the two versions cannot drift apart. Comparison results must stay the same.

EmitterExtras::operator== compares four vectors: two of curve keys, one of force fields and one of colliders. The rule is the same for all of them: equal size, then equal bytes, with memcmp skipped when the vectors are empty because data() may be null. Today the curves go through a loop with early returns that writes this rule out by hand. The generic lambda `same` then writes it again for fields and colliders. The comment explaining the empty case stands only in the loop, so a reader of the lambda has to work out why it tests a.empty().

I want one function template, sameRecords, in the unnamed namespace, which takes two vectors of the same Record type. Moving the lambda above the loop would also remove the repetition, but its two auto parameters would still accept vectors of different types, whereas the template rejects them at compile time. I am not switching to std::equal, because that needs an operator== on the records. A field-wise comparison of floats would also change results: 0.0 and -0.0 differ as bytes but compare equal as floats. With the helper in place, the loop over `which` saves nothing for two curves, so operator== can become a single return expression.

Two example inputs show that the results hold. If curves[0] has two keys on one side and three on the other, the loop returns false at the size check, and sameRecords returns false at its own size check. If both sides have empty curves, the loop skips memcmp and moves on, while sameRecords returns true through a.empty() and the expression continues with shape. The curves are still compared first, followed by shape, fields and colliders.

The undo commands drop a change whose before and after snapshots are the same, and that check probably reaches this operator for extras, so a wrong result here would matter. A test should pin down extras with all vectors empty, a differing key in curves[1] alone, and colliders of different counts.

@@ -11,6 +11,13 @@
 
 namespace vantor {
 namespace {
+
+// Two lists of library records, equal in count and in every byte.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    // Empty vectors skip memcmp, since their data() may be null.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
 
 // Each surface must match in all three arrays. A different count of surfaces is unequal at once.
 bool sameArrays(const std::vector<SurfaceArrays>& a, const std::vector<SurfaceArrays>& b) {
@@ -36,17 +43,9 @@
 }  // namespace
 
 bool EmitterExtras::operator==(const EmitterExtras& o) const {
-    for (int which = 0; which < 2; ++which) {
-        const auto& a = curves[which];
-        const auto& b = o.curves[which];
-        if (a.size() != b.size()) return false;
-        // Empty vectors skip memcmp, since their data() may be null.
-        if (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CurveKey)) != 0) return false;
-    }
-    auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-    };
-    return std::memcmp(&shape, &o.shape, sizeof shape) == 0 && same(fields, o.fields) && same(colliders, o.colliders) &&
+    return sameRecords(curves[0], o.curves[0]) && sameRecords(curves[1], o.curves[1]) &&
+           std::memcmp(&shape, &o.shape, sizeof shape) == 0 && sameRecords(fields, o.fields) &&
+           sameRecords(colliders, o.colliders) &&
            std::memcmp(&flipbook, &o.flipbook, sizeof flipbook) == 0 && std::memcmp(&spin, &o.spin, sizeof spin) == 0 &&
            std::memcmp(&trail, &o.trail, sizeof trail) == 0 && sort == o.sort;
 }
